Tending runs on every world tick outside a battle, and most of that work achieves nothing. The current map's view is requested even when no player's character could tend anything, for example because nobody carries the tool that the rules ask for. A character standing on a cell that is already marked also triggers a search through the decals from the oldest on, and that search gets slower as more ground is tended. Please make both cases cheap. Which cells get marked, the order of the marks and the counts must stay exactly as they are.

`tendGround` is called from the world tick whenever no battle is on, so its idle cost matters more than the cost of making a mark. Today its only early exit before any real work is an empty `db.config.tending`. Once the content has a single rule, every tick calls `currentMapDoc`, and only afterwards does the loop check whether a character exists, stands and has an inventory. The tool is checked later still, in `ruleApplies`, after the tile has been looked up and compared.

None of those character checks needs the map. Whether a character stands, has an inventory and carries a rule's tool depends only on the entity and the rule. The view, on the other hand, evaluates the map's conditions to find out which version of the map applies, even though copies are cached per thread. So I want to settle the character's side first and request the view only for someone who could actually tend. I put the tool test into `carriesTool`, and `canTend` combines it with the null, standing and inventory checks. `ruleApplies` still asks about the tool of its own rule, because `canTend` only says that at least one rule's tool is carried.

The second cost is the search in `tendCell`. It walks `state.decals` from the oldest entry and compares `decal.map` with `state.map` first. For decals on the current map that string comparison always succeeds, so it rejects nothing, and the position is what decides. Each newly tended cell appends a decal, so the cell a character has just stepped onto and is still standing on has its mark at or near the end of the vector, which is the last place the present search reaches.

Searching from `rbegin` to `rend` finds that mark almost at once. Putting `decal.pos == cell` first rejects nearly every other decal by comparing coordinates, before any string is touched. `std::any_of` only reports whether a match exists, and the three comparisons are free of side effects, so neither the direction nor the order can change the answer. An index of marked cells would also speed up stepping onto a fresh cell, but it would have to live beside the saved state and follow every other change to the decals. That is too much machinery for this problem.

Suppose there are 300 decals, all on the current map, and the character stands on the cell of the newest one, whose shape matches the rule. The present search compares the map string 300 times and finds the mark on the last comparison. The new search finds it on the first decal it visits. On an unmarked cell both searches visit all 300, but the new one normally stops at the position for each. As a second example, take one player with an inventory and one rule whose `tool` is `mower`, with no mower carried. Today the view is built or fetched and the tile is read before `countItem` returns 0. With the new order `countItem` returns 0 first, the character is skipped and `currentMapDoc` is not called.

The timing of the view needs care, because `tendCell` can raise a variable and a map condition may depend on that variable. Today one view, taken before any mark, serves all players. I keep that by holding the view in a `std::optional` outside the loop and filling it at the first character that passes `canTend`. Nothing has been marked or counted by then, and later players reuse the same view. If the map is null, returning from inside the loop is equivalent to the present early return, since no character has tended anything yet.

There is a small price. A character who does carry the tool and stands on a matching tile has the inventory counted once in `canTend` and again in `ruleApplies`. Inventories are probably short, and this seems a fair trade for skipping the view whenever nobody can tend.

A test should pin down the results rather than the speed. Repeated ticks on one cell should leave one decal and a count of 1, including when decals on other cells or another map's decal at the same position were added later. With two players, where the first one's count would switch an overlay, the second should still be judged by the map as it was at the start of the call. A character without the tool should leave the state untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/content/clamped_int32.hpp"
@@ -23,10 +24,23 @@
 }
 
 // Reads the inventory without testing for one, so callers must pass only a character that carries
-// one; `tendGround` filters out the rest.
+// one; `canTend` filters out the rest.
+bool carriesTool(const TendingRule& rule, const Entity& character) {
+    return rule.tool.empty() || countItem(character.inventory->items, rule.tool) >= 1;
+}
+
+// Whether any rule could apply to the character on some map. Answered without the map, so that a
+// character who can't tend costs no map view.
+bool canTend(const ContentDB& db, const Entity* character) {
+    if (character == nullptr || !isStanding(*character) || !character->inventory) return false;
+    return std::any_of(db.config.tending.begin(), db.config.tending.end(),
+                       [&](const TendingRule& rule) { return carriesTool(rule, *character); });
+}
+
+// Only for a character that passed `canTend`: the tool is looked for in its inventory.
 bool ruleApplies(const MapDoc& map, const TendingRule& rule, const std::string& tile, const Entity& character) {
     if (tile != rule.tile) return false;
-    if (!rule.tool.empty() && countItem(character.inventory->items, rule.tool) < 1) return false;
+    if (!carriesTool(rule, character)) return false;
     if (rule.zone.empty()) return true;
     const auto zone = std::find_if(map.zones.begin(), map.zones.end(),
                                    [&](const MapZone& candidate) { return candidate.id == rule.zone; });
@@ -38,8 +52,10 @@
 void tendCell(GameState& state, const ContentDB& db, const TendingRule& rule, TilePos cell) {
     // Colour plays no part in the match, so two rules with the same shape mark and count a cell
     // once between them, and the earlier rule wins.
-    const bool marked = std::any_of(state.decals.begin(), state.decals.end(), [&](const Decal& decal) {
-        return decal.map == state.map && decal.pos == cell && decal.shape == rule.shape;
+    // Searched from the newest mark back: a character standing still is on a cell marked lately. The
+    // position is compared first, as it rejects most other marks without touching a string.
+    const bool marked = std::any_of(state.decals.rbegin(), state.decals.rend(), [&](const Decal& decal) {
+        return decal.pos == cell && decal.shape == rule.shape && decal.map == state.map;
     });
     if (marked) return;
     state.decals.push_back(Decal{state.map, cell, rule.color, rule.shape});
@@ -53,12 +69,15 @@
 
 void tendGround(GameState& state, const ContentDB& db) {
     if (db.config.tending.empty()) return;
-    const MapView view = currentMapDoc(state, db);
-    const MapDoc* map = view.map();
-    if (map == nullptr) return;
+    // Taken at the first character that can tend, so before anything is marked or counted here, and
+    // kept for the players after it: a count raised below must not change the map they are judged by.
+    std::optional<MapView> view;
     for (const PlayerSlot& slot : state.players) {
         const Entity* character = state.findEntity(slot.entity);
-        if (character == nullptr || !isStanding(*character) || !character->inventory) continue;
+        if (!canTend(db, character)) continue;
+        if (!view) view = currentMapDoc(state, db);
+        const MapDoc* map = view->map();
+        if (map == nullptr) return;
         const std::string* tile = tileUnder(*map, character->pos);
         if (tile == nullptr) continue;
         for (const TendingRule& rule : db.config.tending)
